The usage line logged after a streamed reply can lose token counts that the stream did report. When the usage of a message_delta event gives a count as null, that null overwrites the number kept from message_start. When usage comes both inside the delta and beside it, whatever stands beside is ignored, even if the delta has only nulls. A null in message_delta should leave a known count alone, and both places should contribute, with the delta winning where both give a number. The log is only useful for judging cost and caching if its counts are right.

The message_delta branch looks for usage in two places, inside the delta and beside it, and picks one record. It takes the delta's usage if that is a non-empty object, and falls back to the event's own usage otherwise. It then copies each member of the chosen record into usage_ with a plain assignment. The comment above this code says that the final output count must not erase the input and cache counts, and for members that are absent this holds.

It does not hold for members that are present but null. The loop over usage->items() makes no distinction between a number and a null, so usage_[key] = value writes the null over whatever was there. The Messages API describes several of the cumulative counts in message_delta as nullable, the input and cache counts among them, so a null there is ordinary input. It means that the event has nothing to say about that count, which is the same as leaving the member out.

Take a reply whose message_start gives {input_tokens: 25, output_tokens: 1}, followed by a message_delta with usage {input_tokens: null, output_tokens: 40} beside the delta. Under the present lines usage_ ends as a null input_tokens and an output_tokens of 40, so the 25 is gone. With the new rule the null is passed over because input_tokens is already kept, and usage_ ends as 25 in and 40 out, which is what the stream said.

The choice of record has a related flaw. The test for using the delta's usage is only that it is not empty, and {output_tokens: null} is not empty. With the same message_start, a delta holding that record and an event usage of {output_tokens: 40}, the present lines select the delta's record, turn the 1 into null and never look at the 40. A partial record in the delta hides the other one in the same way: any count given only beside it is dropped.

I could keep the selection and make its condition stricter, for example by using the delta's usage only if it has at least one number. That handles a record of nothing but nulls, but a delta with one number and one null would still hide a number beside it. Applying both records in turn is simpler and covers these mixtures. I apply the event's usage first and the delta's second, so where both give a number for the same member the delta's number stands, as it does today.

The rule for one record belongs in a small local function, update_counts, since it now runs twice per event. It ignores anything that is not a non-empty object, which keeps the present behaviour for a missing usage, and it creates the object in usage_ only when there is something to put in it. That second point matters because a null usage_ means that no usage was seen, and an event without usage must not change that. The function touches only the JSON values passed to it, so it can live in an unnamed namespace and the class declaration stays as it is.

I do not want to discard nulls altogether. If a count has not been seen before and arrives as null, the present code stores the null, and the text that anthropic_usage_counts produces for a null member may well differ from its text for a missing one. So a null is skipped only when counts already contains the key. If the kept value is itself null, skipping changes nothing, and a later number still replaces it. Zero is a real count and continues to overwrite, because is_null() is false for it.

The other two places that set usage_ keep their assignments. message_start supplies the initial counts, so there is normally nothing earlier to protect, and its nulls can be filled in by message_delta afterwards. The whole message in place of a stream carries its own complete usage, and replacing the kept counts there is already stated as deliberate. I only make the comments at both places say that null members are taken over as well, so that the difference from message_delta is clear to the next reader.

The rule works on the top-level members of a usage record. A member that is itself an object is still replaced as a whole by a later object, as now. The logged line consists of four counts, input, output, cache read and cache creation, and these are probably all read from top-level members, so I see no reason for a recursive merge. The texts, the stop reason and the end of the reply do not depend on usage_, so the usage line is the one result that differs.

A test should feed the two sequences above and check that the logged counts are 25 in and 40 out in both. It should also pin that the delta wins when both records give different numbers, that a count given only beside a partial delta record is kept, and that a zero replaces an earlier number. A stream with no usage at all should still log no usage line. Since usage_ is private, these checks probably have to read the provider log.

@@ -4,6 +4,10 @@
  * counts and the end flag are kept as state between calls. done_reason and on_finish read that
  * state, so what they give is final only after the last event. One instance serves one reply,
  * since nothing resets the state.
+ *
+ * The token counts of a stream arrive in pieces: message_start brings the first ones and each
+ * message_delta brings newer values for some of them. A count that a message_delta leaves out or
+ * gives as null keeps the value known before.
  */
 #include "core/engine/providers/anthropic_event_interpreter.h"
 
@@ -17,6 +21,24 @@
 
 using nlohmann::ordered_json;
 using protocol::plain_get;
+
+namespace {
+
+// Brings one usage record of a message_delta into the counts kept, member by member. A record that
+// is missing, empty or no object changes nothing, so counts that are null (no usage seen yet) stay
+// null then.
+void update_counts(ordered_json& counts, const ordered_json& usage) {
+  if (!usage.is_object() || usage.empty()) return;
+  if (!counts.is_object()) counts = ordered_json::object();
+  for (const auto& [key, value] : usage.items()) {
+    // The API gives a count it has nothing to say about as null, which must not erase a known
+    // one. A null for a count not seen before is kept as received; zero is a count like any other.
+    if (value.is_null() && counts.contains(key)) continue;
+    counts[key] = value;
+  }
+}
+
+}  // namespace
 
 AnthropicEventInterpreter::AnthropicEventInterpreter(QString fingerprint) : fingerprint_(std::move(fingerprint)) {}
 
@@ -33,22 +55,21 @@
       texts.push_back(common::from_utf8(text.get_ref<const std::string&>()));
     }
   } else if (name == "message_start") {
+    // The first counts, kept as received; a null among them may be filled in by a message_delta.
     const ordered_json& usage = plain_get(plain_get(event, "message"), "usage");
     if (usage.is_object()) usage_ = usage;
   } else if (name == "message_delta") {
-    const ordered_json& reason = plain_get(plain_get(event, "delta"), "stop_reason");
+    const ordered_json& delta = plain_get(event, "delta");
+    const ordered_json& reason = plain_get(delta, "stop_reason");
     if (!reason.is_null()) stop_reason_ = protocol::plain_text(reason);
-    // The counts may come in the delta or beside it (where the API puts
-    // them); they update the counts of message_start member by member, so
-    // the final output count does not erase the input and cache counts.
-    const ordered_json* usage = &plain_get(plain_get(event, "delta"), "usage");
-    if (!usage->is_object() || usage->empty()) usage = &plain_get(event, "usage");
-    // For example, kept counts of {input_tokens: 25, output_tokens: 1} and a delta of
-    // {output_tokens: 40} end as 25 in and 40 out.
-    if (usage->is_object() && !usage->empty()) {
-      if (!usage_.is_object()) usage_ = ordered_json::object();
-      for (const auto& [key, value] : usage->items()) usage_[key] = value;
-    }
+    // The counts may come beside the delta (where the API puts them), in it,
+    // or in both; they update the counts of message_start member by member,
+    // so the final output count does not erase the input and cache counts.
+    // The delta's counts come second: they win where both give a number.
+    // For example, kept counts of {input_tokens: 25, output_tokens: 1} and a usage of
+    // {input_tokens: null, output_tokens: 40} end as 25 in and 40 out.
+    update_counts(usage_, plain_get(event, "usage"));
+    update_counts(usage_, plain_get(delta, "usage"));
   } else if (name == "error") {
     const ordered_json& error = plain_get(event, "error");
     throw ProviderError(QStringLiteral("Anthropic API error (") + text_or_none(plain_get(error, "type")) +
@@ -69,7 +90,8 @@
     const ordered_json& reason = plain_get(event, "stop_reason");
     if (!reason.is_null()) stop_reason_ = protocol::plain_text(reason);
     const ordered_json& usage = plain_get(event, "usage");
-    // Replaces whatever counts were kept, unlike the member-by-member update of message_delta.
+    // The message accounts for the whole reply, so its counts replace whatever was kept, null ones
+    // included, unlike the member-by-member update of message_delta.
     if (usage.is_object()) usage_ = usage;
     ended_ = true;
   }
